The rename benchmark gives one time for the batch rename, and that run always writes the log, the playlist and the undo file together. The printed row names only the log and the m3u. When the ratio to the plain rename() loop is high, nobody can tell whether the renames or one of the output files is to blame.

Please have the benchmark time the batch with no output file, with each of the three alone, and with all three. Every one of these times should show its own ratio to the floor, and a run that does not end cleanly should still fail the benchmark.

The benchmark exists to say how far RenameListedFiles lies above a bare loop of rename() calls. Today each round makes one batch run, with the options {true, true, program + "rename.undo"}. In BatchRenameOptions those three values are the playlist, the log and the journal path, so every timed run does the renames and writes three files besides. All of that ends up in the single number batchNs.

That number answers whether the batch got slower, but not why. A ratio of 2.5 could come from the checks around each rename, from text encoding for rename.log, or from whatever the journal has to do to be safe. The printed label makes it slightly worse: it reads "RenameListedFiles, log + m3u", although the undo file is on as well. Someone comparing the row with the floor would charge the journal's cost to the log or the playlist.

The options are already separate fields, so the library needs nothing new. I can run the same list with no output, with the log only, the playlist only, the undo file only, and then all three. The no-output run isolates the rename path itself, and each single-output run shows what that file costs on top of it. The run with all three keeps the figure the benchmark gives now, so that measurement is not lost.

I considered a command-line switch that selects the outputs for a whole run. It would be a smaller change, but the figures would then come from separate processes with separate temporary trees, and the disk may behave differently between them. Timing all the combinations within each round, against the same files and the same floor, makes the rows comparable with each other. I also considered only the no-output and all-outputs runs, but that still would not say which of the three files is expensive.

Each combination needs a label, a folder, its options and its best time, so I put these in a small struct called BatchWay and keep the five of them in a std::vector. The best time starts at the largest qint64, just as batchNs does now, so the first run always replaces it. A helper, runWay, takes one BatchWay and the entry table, times the call and keeps the smaller time. This way the timing is written once, and all five runs are measured in exactly the same manner.

The timed section must stay as narrow as it is today. At present the clock restarts right before RenameListedFiles and is read right after it, before the report's message is built. In runWay the timer starts immediately before the call and nsecsElapsed() is read immediately after, with the message comparison coming later. Filling the list and calling RefreshEntryList() stay outside the measurement, and one list per round is enough, because RenameListedFiles takes the table by const reference.

Putting the names back matters more with five runs than with one. Every batch run leaves the files under their new names, so the next one would find no source files unless the old names are restored first. I therefore call renameAll(music, newNames, oldNames) after each combination, inside the loop over them and outside the timer. Each timed run then starts from the same old names, which is what the comment above the rounds has to say now.

The output folder needs some care too. If all five runs shared the program folder, a run without the log could find a rename.log left by an earlier run, and the size printed at the end would not clearly belong to one combination. I give each combination its own folder below program and create these folders before the rounds. The log bytes row then reads rename.log from the folder of the run with all three outputs, which is the last in the vector. A folder still holds its own files from the previous round, as the single folder does now.

The success check stays as strict as it is. A run counts as good only if a report comes back and its message is exactly 自动改名完成. RenameReport puts failures and notes after that text, so a log that cannot be written also makes the comparison false. The result goes into ok with the call on the left of &&, so an earlier failure does not skip a later run, and the exit code still follows ok. An empty list still counts as a failure, since RenameListedFiles returns nothing for no entries.

For the printed result, take a floor of 40 ms and a best batch time of 100 ms, purely as an example. The present lines print 100 ms in the batch row and 2.5 in a separate ratio row, and nothing more can be learned from them. Suppose the new runs take 50 ms with no output, 60 ms with the log and 100 ms with all three. The rows then end in ratio 1.25, ratio 1.5 and ratio 2.5, and the step from 1.25 to 1.5 is what the log costs.

One ratio per row makes the separate ratio row redundant, so it goes, and the comment about a ratio of 2 now speaks of each row. The fixed labels are padded by hand to 31 characters. The row labels are built from the combination's name, so I pad them with leftJustified(31); "RenameListedFiles, log:" has 23 characters and gets 8 spaces. The times therefore line up under the floor.

The price is a longer benchmark, because each round makes five batch runs and six restores where it made one batch run and two restores. I accept that, since the number of files can probably be lowered for a quick look. The order within a round is fixed, so the no-output run always comes first after the plain loop; taking the best over the rounds should soften any cache effect. I would not pin times or ratios in a test, as they depend on the disk. What is worth checking is that all five rows appear, that log bytes is above 0, and that the exit code is 0 on a healthy disk.

@@ -1,5 +1,6 @@
-// Times the batch rename of many listed files, log and playlist on, against the floor: a bare
-// loop of the same renames with the C library's rename().
+// Times the batch rename of many listed files against the floor: a bare loop of the same renames
+// with the C library's rename(). The batch runs without any output file, with the log, the
+// playlist and the undo file each alone, and with all three, to show what each of them costs.
 #include "list/EntryList.h"
 #include "rename/BatchRename.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
     return ok;
 }
 
+// One way of running the batch rename: what it writes, and its best time so far.
+struct BatchWay {
+    QString label;
+    QString outputs; // the folder it writes into, with a trailing separator
+    BatchRenameOptions options;
+    qint64 bestNs = std::numeric_limits<qint64>::max();
+};
+
+// Times one batch rename of entries and keeps the time if it is the way's best. True only if a
+// report came back with the message 自动改名完成, "automatic rename completed".
+bool runWay(BatchWay &way, const EntryTable &entries) {
+    QElapsedTimer t;
+    t.start();
+    const std::optional<RenameReport> report =
+        RenameListedFiles(entries, way.outputs, way.options);
+    way.bestNs = std::min(way.bestNs, t.nsecsElapsed());
+    return report && report->message() == QStringLiteral("自动改名完成");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -43,10 +64,20 @@
     QTemporaryDir tmp(base + QStringLiteral("/bench_rename-XXXXXX"));
     const QString music = tmp.path() + QStringLiteral("/music/");
     const QString program = tmp.path() + QStringLiteral("/program/");
-    // music holds the files being renamed; program receives the log, the playlist and the undo
-    // file.
+    // music holds the files being renamed; each way of running the batch writes into a folder of
+    // its own below program. The options are, in order, the playlist, the log and the undo file.
+    std::vector<BatchWay> ways{
+        {QStringLiteral("no output"), program + QStringLiteral("none/"), {}},
+        {QStringLiteral("log"), program + QStringLiteral("log/"), {false, true, {}}},
+        {QStringLiteral("m3u"), program + QStringLiteral("m3u/"), {true, false, {}}},
+        {QStringLiteral("undo file"), program + QStringLiteral("undo/"),
+         {false, false, program + QStringLiteral("undo/rename.undo")}},
+        {QStringLiteral("all three"), program + QStringLiteral("all/"),
+         {true, true, program + QStringLiteral("all/rename.undo")}},
+    };
     QDir().mkpath(music);
-    QDir().mkpath(program);
+    for (const BatchWay &way : ways)
+        QDir().mkpath(way.outputs);
 
     QStringList oldNames;
     QStringList newNames;
@@ -63,10 +94,9 @@
     }
 
     qint64 floorNs = std::numeric_limits<qint64>::max();
-    qint64 batchNs = std::numeric_limits<qint64>::max();
     bool ok = true;
-    // Each round times the plain renames, puts the names back untimed, then times the batch rename
-    // and puts the names back again, so every round starts from the same old names.
+    // Each round times the plain renames, then each way of the batch rename in turn, and puts the
+    // names back untimed after each, so every timed run starts from the same old names.
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -80,25 +110,24 @@
                                  QStringLiteral("歌名") + oldNames[i], QStringLiteral("歌手")});
         }
         list.RefreshEntryList();
-        t.restart();
-        const std::optional<RenameReport> report = RenameListedFiles(
-            list.table(), program, {true, true, program + QStringLiteral("rename.undo")});
-        batchNs = std::min(batchNs, t.nsecsElapsed());
-        // The round counts as good only if a report came back with the message 自动改名完成, "automatic
-        // rename completed".
-        ok = report && report->message() == QStringLiteral("自动改名完成") && ok;
-        ok = renameAll(music, newNames, oldNames) && ok;
+        for (BatchWay &way : ways) {
+            ok = runWay(way, list.table()) && ok;
+            ok = renameAll(music, newNames, oldNames) && ok;
+        }
     }
 
     QTextStream out(stdout);
-    // A ratio of 2 means the batch rename took twice as long as the bare loop; log bytes reads 0
-    // if rename.log was not written.
+    // A ratio of 2 means that way of the batch rename took twice as long as the bare loop; log
+    // bytes is for the run with all three outputs and reads 0 if rename.log was not written.
     out << "files:                         " << files << "\n"
-        << "floor, plain rename() loop:    " << floorNs / 1e6 << " ms (best of " << rounds << ")\n"
-        << "RenameListedFiles, log + m3u:  " << batchNs / 1e6 << " ms (best of " << rounds << ")\n"
-        << "ratio:                         " << double(batchNs) / double(floorNs) << "\n"
-        << "log bytes:                     "
-        << QFileInfo(program + QStringLiteral("rename.log")).size() << "\n";
+        << "floor, plain rename() loop:    " << floorNs / 1e6 << " ms (best of " << rounds << ")\n";
+    for (const BatchWay &way : ways) {
+        const QString label = QStringLiteral("RenameListedFiles, ") + way.label + QLatin1Char(':');
+        out << label.leftJustified(31) << way.bestNs / 1e6 << " ms (best of " << rounds
+            << "), ratio " << double(way.bestNs) / double(floorNs) << "\n";
+    }
+    out << "log bytes:                     "
+        << QFileInfo(ways.back().outputs + QStringLiteral("rename.log")).size() << "\n";
     if (!ok)
         out << "some rename failed\n";
     return ok ? 0 : 1;
